ServerController promises no outcome when an action does not run: another one is in flight, the owner declines, or there are no figures yet. The tests cover this promise unevenly. Only restart is tried against a running action. The IP change before the first load never shows whether a dialog was opened, and the state after a failed first load is not tried. A declined restart is not checked either. Please cover these refusals for the actions they apply to, including what was asked and what was sent, because the IP change costs money.

The contract I want to pin down is the comment on the action methods of `ServerController`: they return none when another action is in flight, when the owner declines, or when there are no figures yet. That makes three reasons and three actions, and not every pair makes sense, because `rknCheck()` takes no confirmation and only the IP change needs a price. The pairs that do make sense are worth checking one by one, since each method probably carries its own early checks.

The overlap test starts `rknCheck()` with a delayed reply and then tries only `restart()`. It checks that the dialog flag `asked` stays false, and nothing more is attempted before the check is awaited. If `changeIp()` lacked the same early check, these lines would still pass. The same holds for a second `rknCheck()`, which is the simplest overlap of all: the owner presses one button twice.

The opening of the IP change test has a different weakness. Both dialogs are lambdas that ignore their argument and answer yes, and the only expectation is `std::nullopt`. Suppose the controller opened both dialogs with an empty `std::shared_ptr<const ServerInfo>` and noticed the missing figures only afterwards. The present lines would accept that, because the result is still none. On the real screen the dialog would have no price to show, and could well dereference the empty pointer. The result alone therefore does not say enough; the test has to know whether a dialog was opened.

For that I want one small helper, `counted()`, which increments a caller's counter and returns `answer(yes)`. `Confirm` takes no argument and `ConfirmWithInfo` takes the figures, so the returned lambda accepts any arguments and converts to both `std::function` types. The alternative is a separate capturing lambda at each call, as `asked` does now. With several dialogs in one expression that becomes long, and lambda captures inside the gtest macros are harder to read. The counter is captured by reference, so it has to outlive the awaited task; each counter is a local of the test that awaits the task, which satisfies this.

Take the overlap first, with `rknCheck()` running and the figures loaded. Today the lines ask about `restart("xray", ...)`, get none and stop there. With the new lines `changeIp()` must also give none with `dialogs` at 0, and a second `rknCheck()` must give none too. After these refusals `busy()` must still be `rkn-check`, because a refused call that cleared the key would let the next action through while the first is still waiting for its reply.

The second half of that test covers a confirmation that is still open when another action starts. The IP change belongs there as well, and its second dialog is the interesting one, since that is the last moment before money is spent. I answer the first dialog at once and let the second use `slowYes()`, which takes 100 ms, while the competing check takes 200 ms. Both confirmations start before the check, so both yes answers arrive while it is running. The expected result is none, with `dialogs` at 1 to show that the change really got past its first dialog. The existing expectation that only two `rkn-check` entries were recorded then also proves that no IP change was sent.

For missing figures I add the state after a failed first load. The figures request fails with `AdminError::network` while the journal succeeds, and `server()` must stay empty. Under the present lines the test goes directly from the untouched controller to a good load, so this state is skipped. Under the new lines `changeIp()` is called in both states, and one counter must read 0 after the two calls. I then put the 150 rouble reply back and load again, so the rest of the test starts from the same figures as before.

A declined restart gets its own test, because it needs neither a running action nor a delay. A no must open the dialog exactly once, record no action, cause no further `server()` request and leave `busy()` empty. I follow it with a yes on the same controller, which must give an outcome and record `restart:xray`. Without that second call the test could pass on a controller that opens the dialog but never sends a restart, and it also confirms that the unit name reaches the API unchanged.

I considered reloading the figures while the first IP dialog is open and checking which price is sent. The contract comment does not spell that case out, and it concerns the price rather than a refusal, so I leave it aside.

I rely on the implementation only through its documented behaviour. The one point that goes a little further is that a busy controller opens no IP dialog. The message on the existing `asked` check, "no dialog while another action runs", states it as a general rule, so `changeIp()` probably follows it, but this still has to be checked by running the test. No production code has to change for any of this.

@@ -93,6 +93,15 @@
 };
 
 QCoro::Task<bool> answer(bool yes) { co_return yes; }
+// A dialog that counts how often it is opened, so a test can tell a refusal before the dialog from
+// one after it. It takes any arguments and so serves as Confirm and as ConfirmWithInfo. The
+// counter must outlive the action.
+auto counted(int& opened, bool yes) {
+    return [&opened, yes](auto&&...) {
+        ++opened;
+        return answer(yes);
+    };
+}
 QCoro::Task<bool> slowYes() {
     auto sleeping = QCoro::sleepFor(100ms);
     co_await std::move(sleeping);
@@ -197,6 +206,12 @@
     const auto refused = test::await(controller.restart("xray", [&asked] { asked = true; return answer(true); }));
     EXPECT_EQ(refused, std::nullopt);
     EXPECT_FALSE(asked) << "no dialog while another action runs";
+    // The figures are loaded, so only the running check can stop the IP change.
+    int dialogs = 0;
+    EXPECT_EQ(test::await(controller.changeIp(counted(dialogs, true), counted(dialogs, true))), std::nullopt);
+    EXPECT_EQ(dialogs, 0) << "no dialog while another action runs";
+    EXPECT_EQ(test::await(controller.rknCheck()), std::nullopt) << "not twice at once either";
+    EXPECT_EQ(controller.busy(), QString("rkn-check")) << "a refusal must not free the controller";
 
     const int loadsBefore = api.serverCalls;
     const auto outcome = test::await(std::move(check));
@@ -213,11 +228,33 @@
     // after 100 ms while the check takes 200 ms, so restart() has to look again after the answer
     // and give up without sending anything.
     auto restart = controller.restart("xray", &slowYes);
+    // The IP change waits in its second dialog for the same 100 ms and has to give up as well.
+    auto change = controller.changeIp(counted(dialogs, true), [](auto) { return slowYes(); });
     api.actionReply.delay = 200ms;
     auto check2 = controller.rknCheck();
     EXPECT_EQ(test::await(std::move(restart)), std::nullopt);
+    EXPECT_EQ(test::await(std::move(change)), std::nullopt);
+    EXPECT_EQ(dialogs, 1) << "the IP change got past its first dialog";
     EXPECT_TRUE(test::await(std::move(check2)));
     EXPECT_EQ(api.actions, (QStringList{"rkn-check", "rkn-check"}));
+}
+
+// A no is not an outcome: nothing is sent or reloaded, and the controller stays free for the next
+// action.
+TEST_F(ServerControllerTest, ADeclinedRestartSendsNothing) {
+    test::await(controller.load());
+    const int loadsBefore = api.serverCalls;
+    int opened = 0;
+    EXPECT_EQ(test::await(controller.restart("xray", counted(opened, false))), std::nullopt);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(api.actions.isEmpty());
+    EXPECT_EQ(api.serverCalls, loadsBefore) << "nothing ran, so nothing to reload";
+    EXPECT_FALSE(controller.busy());
+
+    // The same restart runs once the answer is yes.
+    EXPECT_TRUE(test::await(controller.restart("xray", counted(opened, true))));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(api.actions, QStringList{"restart:xray"});
 }
 
 // An answer with ok false is still an outcome with its own message. Thrown failures become
@@ -246,9 +283,17 @@
 }
 
 TEST_F(ServerControllerTest, TheIpChangeSendsThePriceSeenInBothDialogs) {
-    EXPECT_EQ(test::await(controller.changeIp([](auto) { return answer(true); }, [](auto) { return answer(true); })),
-              std::nullopt)
+    int opened = 0;
+    EXPECT_EQ(test::await(controller.changeIp(counted(opened, true), counted(opened, true))), std::nullopt)
         << "no figures yet";
+    // A failed first load leaves no figures either, although the journal has arrived.
+    api.serverReply = {std::nullopt, fail(AdminFailure(AdminError::network))};
+    test::await(controller.load());
+    ASSERT_FALSE(controller.server());
+    EXPECT_EQ(test::await(controller.changeIp(counted(opened, true), counted(opened, true))), std::nullopt)
+        << "no figures after a failed load";
+    EXPECT_EQ(opened, 0) << "no price to show, so no dialog";
+    api.serverReply = {info(150)};
     test::await(controller.load());
 
     int seconds = 0;
